Let the clock play a sound from the desktop's sound theme by name. Today a sound can only be given as a file path, and the one themed sound the player can reach is its fixed fallback alarm. Someone who wants the theme's bell must find the theme's own file on disk, and that path may change with the theme. A sound given as "event:bell" should play the theme's "bell" event. Existing file paths, including a readable file whose name happens to start with "event:", must keep working, and the present fallback rules should apply to named events too.

Play treats its argument purely as a file path. It checks the path with access and, if the file is readable, hands it to the sound library as CA_PROP_MEDIA_FILENAME. If that does not succeed and kSndNoDefault is absent, it plays kDefaultEvent, which is "alarm-clock-elapsed", through CA_PROP_EVENT_ID. So the player already knows how to play a theme event, but the event is a constant and the caller has no way to choose another one.

That matters because a theme sound is meant to be addressed by its event name. Pointing at the theme's file by path ties the setting to one theme and one installation directory. With a name, the library does the lookup and the sound follows the desktop's theme. The clock and notice windows pass a path string and flags straight to Play, so a name carried in that same string can reach the player without any change to its interface.

I considered treating any string without a slash as an event name. That is shorter to type, but a bare string is also a valid relative file name, so a mistyped "bell.wav" would turn into a theme lookup. An explicit "event:" prefix states the intent and leaves ordinary paths alone. A new flag would be the other option, but it would have to be declared in the header and passed by the callers, whereas the string is enough by itself.

A file may legally be called "event:bell", and such a readable relative path plays today. I therefore try the file first and look at the prefix only when the file does not play. EventName returns the part after kEventPrefix, or an empty string when the prefix is absent. The event attempt is skipped when that result is empty, so "event:" with nothing after it goes on to the usual fallback instead of asking the library for a nameless event. One consequence is that an existing file with the prefix that the library refuses to play also leads to the named event, which seems a reasonable second choice.

Play would now contain three calls into the library that differ only in their properties. I move them into two members of Context, PlayFile and PlayEvent, next to the calls and canberra pointers they need. PlayFile keeps the access check, the CA_ERROR_NOTFOUND result for an unreadable path and the "never" cache control. PlayEvent serves both the named event and kDefaultEvent. All of them still use kSoundId, so stopping a sound and waiting for it to finish apply to a named event as they do to a file.

Take "event:bell" with kSndAsync, where no such file exists and the theme has a bell. Under the present lines access fails, result stays CA_ERROR_NOTFOUND, and the alarm sound plays instead. If kSndNoDefault is added, nothing plays and Play returns false. Under the new lines PlayFile returns CA_ERROR_NOTFOUND, EventName gives "bell", and PlayEvent plays it with either set of flags.

For "/tmp/missing.wav" the outcome does not change: PlayFile returns CA_ERROR_NOTFOUND, EventName is empty, and only the absence of kSndNoDefault leads to "alarm-clock-elapsed". An event the theme lacks follows the same rule once the library reports failure: the alarm sound plays by default, and kSndNoDefault refuses it. The prefix comparison is case-sensitive, so "Event:bell" remains a plain path.

A test should play "event:alarm-clock-elapsed" with kSndAsync and kSndNoDefault and expect true. The existing test of a missing file already depends on that event being playable, so this adds no new demand on the machine, and it fails under the present lines. "event:" alone with kSndNoDefault should give false. A readable tone stored under a relative name that starts with "event:" should still play with kSndNoDefault. The options dialog may check that a chosen file exists before it accepts the text, and that still has to be checked before named events are offered there.

@@ -3,6 +3,8 @@
 #include <canberra.h>
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace platform {
 
@@ -11,6 +13,8 @@
 // All of this program's sounds share one id, so a new one can tell whether the last still plays.
 constexpr std::uint32_t kSoundId = 1;
 constexpr const char* kDefaultEvent = "alarm-clock-elapsed";
+// A sound given with this prefix names an event of the desktop's sound theme, as in "event:bell".
+constexpr std::string_view kEventPrefix = "event:";
 constexpr const char* kCanberraLibrary = "libcanberra.so.0";
 
 // The desktop's sound library and the calls this player makes of it. It is opened at the first
@@ -52,6 +56,14 @@
     return opened;
 }
 
+// The theme event the sound names, or an empty string where it names none.
+std::string EventName(const std::string& sound) {
+    if (sound.compare(0, kEventPrefix.size(), kEventPrefix) != 0) {
+        return {};
+    }
+    return sound.substr(kEventPrefix.size());
+}
+
 }  // namespace
 
 // The context is made at the first sound; until then nothing plays and there is nothing to stop.
@@ -71,6 +83,19 @@
         calls->changeProps(canberra, CA_PROP_APPLICATION_NAME, "Tockwise", CA_PROP_APPLICATION_ID,
                            "org.tockwise.Clock", nullptr);
         return true;
+    }
+
+    // Both need an open context and return the library's result code.
+    int PlayFile(const std::string& path) const {
+        if (::access(path.c_str(), R_OK) != 0) {
+            return CA_ERROR_NOTFOUND;
+        }
+        return calls->play(canberra, kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(),
+                           CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+    }
+
+    int PlayEvent(const char* event) const {
+        return calls->play(canberra, kSoundId, CA_PROP_EVENT_ID, event, nullptr);
     }
 };
 
@@ -109,13 +134,14 @@
     }
     Stop();
     const Canberra& calls = *context_->calls;
-    int result = CA_ERROR_NOTFOUND;
-    if (::access(path.c_str(), R_OK) == 0) {
-        result = calls.play(context_->canberra, kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(),
-                            CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+    // The file comes first: a file's own name may start with the event prefix.
+    int result = context_->PlayFile(path);
+    const std::string event = EventName(path);
+    if (result != CA_SUCCESS && !event.empty()) {
+        result = context_->PlayEvent(event.c_str());
     }
     if (result != CA_SUCCESS && !(flags & kSndNoDefault)) {
-        result = calls.play(context_->canberra, kSoundId, CA_PROP_EVENT_ID, kDefaultEvent, nullptr);
+        result = context_->PlayEvent(kDefaultEvent);
     }
     if (result == CA_SUCCESS && !(flags & kSndAsync)) {
         int playing = 1;
